Format detection is heavier than it needs to be. DetectFormat constructs and destroys a complete decoder object for each format it tries, so JPEG data goes through five decoders before it is recognised, and unrecognised data goes through five for nothing. Callers that load with IMAGE_UNKNOWN pay this on each picture, and it weighs most when many small pictures are loaded. Detection should construct a decoder only for a format whose signature bytes are present in the data. The detection order and the returned format codes must stay as they are, for short data too.

DetectFormat walks DECODERS and calls entry.test for each row until one returns 1. Each of those function pointers is a TestWith instantiation, which declares a local Decoder and then asks it about the head and foot bytes. So the price of a single "no" is a full construction and destruction of a decoder, although the question concerns only a few bytes.

These objects are not trivial. They derive from a common base with a virtual destructor, a set of size fields and several owned pointers, and the PCX decoder also holds a 128-byte header array. The constructors probably initialise most of that, and the destructors probably check every owned pointer. None of it matters to a test that ends in a rejection.

The path runs often. The surface class calls LoadFile with format 0, and the decode benchmarks call LoadMemory with IMAGE_UNKNOWN, so detection is part of an ordinary load. For a large photograph the cost disappears next to the decoding. For small pictures loaded in quantity it is fixed overhead on each one, and it is simple to avoid. I expect a modest gain per call, and the existing benchmarks are the place to measure it.

Each decoder's declaration documents the bytes its test requires. BMP wants "BM" at the start, PSD wants "8BPS" and a zero byte, PCX wants 10, 5, 1, and JPEG wants FF D8 FF. TGA wants "TRUEVISION-XFILE" 18 bytes before the end. I can store those bytes in the table row as a FormatMark and compare them with memcmp before entry.test is called. A row whose mark is absent is skipped without constructing anything. The TestFormat bodies still have to be checked against their documentation, because the shortcut is safe only if no tester accepts data without its mark.

The mark must not replace the tester. The TGA test also demands a pixel depth of 8, 15, 16, 24 or 32, so a file can carry the footer and still be refused, after which the later formats get their turn. Keeping entry.test behind HasMark preserves that: the mark can only rule a format out, and the tester still has the final word. The rows also stay in their present order, so data that starts with "BM" but ends with a valid TGA footer is still offered to TGA first.

Sharing one static decoder per format would also save the constructions, but the comment on TestWith says that a fresh decoder is wanted so that nothing one test leaves behind reaches the next. Shared objects would break that rule and would add state common to all callers. Calling TestFormat without an object is not possible either, since it is a virtual member function. Comparing the bytes first leaves TestWith as it is, and only its comment needs a sentence on when it is called.

Take JPEG data of 1000 bytes that starts with FF D8 FF and has no TGA footer. Today headLength is 256 and footLength is 64, and the loop constructs the TGA, BMP, PSD, PCX and JPG decoders in turn before it returns IMAGE_JPG, which is 5. With the marks, the first four rows fail their comparisons, only TarnImageJPG is constructed, and the result is still 5. Data of the same length that matches no format costs five decoders today and none afterwards, and it still gives IMAGE_UNKNOWN.

Short data needs care, because the comparison must stay within the bytes present. For the two bytes "BM", both headLength and footLength are 2. The TGA mark starts 18 bytes before the end, so HasMark sees that footLength is below 18 and returns false before it computes any address. The BMP mark needs exactly 2 bytes, so it matches and the tester decides as it does now. The four bytes "8BPS" alone do not satisfy the PSD mark, which has length 5. That length is stored explicitly because the mark ends in a zero byte, which strlen would not count.

The new table brings one risk of its own: a mark that does not fit the 256 head bytes or the 64 foot bytes could never match, and its format would silently stop being detected. That can be checked at compile time, because DECODERS is already constexpr. MarksFit goes over the rows, and a static_assert refuses a mark that reaches outside its window. The loop in a constexpr function needs C++14, which the headers already rely on for TarnWidenChannel.

Tests should pin the results, since the returned codes must not move. Useful inputs are one valid sample per format, data that starts with "BM" and ends with a valid TGA footer, and the same data with an unsupported TGA depth, which should fall through to BMP. Samples cut to exactly the length of the mark and to one byte less would cover the bounds in HasMark. The saving itself belongs in a benchmark, because no return value shows it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int FOOT_BYTES = 64;
 
 // A fresh decoder for each test, so nothing one format's test leaves behind reaches the next.
+// DetectFormat comes here only when the format's mark is present, so a decoder is not built just
+// to turn down data of another format.
 template <class Decoder>
 int TestWith(const unsigned char* head, int headLength, const unsigned char* foot, int footLength) {
     Decoder decoder;
@@ -44,9 +47,29 @@
     return result;
 }
 
+// The fixed bytes a format's tester insists on. The length is given because a mark may hold zero
+// bytes.
+struct FormatMark {
+    const char* bytes;
+    int length;
+    int fromEnd; // 0: the mark starts the data; otherwise it starts this many bytes before the end
+};
+
+// Whether the data carries the mark; false when it is too short to hold it. A mark alone doesn't
+// settle the format: the tester may ask for more.
+bool HasMark(const FormatMark& mark, const unsigned char* head, int headLength,
+             const unsigned char* foot, int footLength) {
+    if (mark.fromEnd > 0) {
+        if (footLength < mark.fromEnd) return false;
+        return std::memcmp(foot + (footLength - mark.fromEnd), mark.bytes, mark.length) == 0;
+    }
+    return headLength >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0;
+}
+
 // One row per format, so DetectFormat and LoadMemory walk the same table.
 struct DecoderEntry {
     int format;
+    FormatMark mark;
     int (*test)(const unsigned char*, int, const unsigned char*, int);
     IDirectDrawSurface7* (*decode)(IDirectDraw7*, int, const unsigned char*, BYTE, TarnImage*);
 };
@@ -54,12 +77,22 @@
 // In detection order: TGA first, since its mark is in the footer and its header may start with
 // anything, even "BM".
 constexpr DecoderEntry DECODERS[] = {
-    {IMAGE_TGA, TestWith<TarnImageTGA>, DecodeWith<TarnImageTGA>},
-    {IMAGE_BMP, TestWith<TarnImageBMP>, DecodeWith<TarnImageBMP>},
-    {IMAGE_PSD, TestWith<TarnImagePSD>, DecodeWith<TarnImagePSD>},
-    {IMAGE_PCX, TestWith<TarnImagePCX>, DecodeWith<TarnImagePCX>},
-    {IMAGE_JPG, TestWith<TarnImageJPG>, DecodeWith<TarnImageJPG>},
+    {IMAGE_TGA, {"TRUEVISION-XFILE", 16, 18}, TestWith<TarnImageTGA>, DecodeWith<TarnImageTGA>},
+    {IMAGE_BMP, {"BM", 2, 0}, TestWith<TarnImageBMP>, DecodeWith<TarnImageBMP>},
+    {IMAGE_PSD, {"8BPS\0", 5, 0}, TestWith<TarnImagePSD>, DecodeWith<TarnImagePSD>},
+    {IMAGE_PCX, {"\x0A\x05\x01", 3, 0}, TestWith<TarnImagePCX>, DecodeWith<TarnImagePCX>},
+    {IMAGE_JPG, {"\xFF\xD8\xFF", 3, 0}, TestWith<TarnImageJPG>, DecodeWith<TarnImageJPG>},
 };
+
+// A mark reaching outside the head or foot could never be found, and its format never detected.
+constexpr bool MarksFit() {
+    for (const DecoderEntry& entry : DECODERS) {
+        const int room = entry.mark.fromEnd > 0 ? entry.mark.fromEnd : HEAD_BYTES;
+        if (entry.mark.fromEnd > FOOT_BYTES || entry.mark.length > room) return false;
+    }
+    return true;
+}
+static_assert(MarksFit(), "a format mark lies outside the bytes DetectFormat looks at");
 
 } // namespace
 
@@ -116,7 +149,10 @@
     const int headLength = size < HEAD_BYTES ? size : HEAD_BYTES;
     const int footLength = size < FOOT_BYTES ? size : FOOT_BYTES;
     const unsigned char* foot = data + (size - footLength);
+    // The mark only rules formats out cheaply; the tester still decides.
     for (const DecoderEntry& entry : DECODERS)
-        if (entry.test(data, headLength, foot, footLength) == 1) return entry.format;
+        if (HasMark(entry.mark, data, headLength, foot, footLength) &&
+            entry.test(data, headLength, foot, footLength) == 1)
+            return entry.format;
     return IMAGE_UNKNOWN;
 }
